Several checks in the offline page tests are weaker than they read. The checks that a page stays, or that the offline page does not come, stop looking shortly before the quiet period ends. The check that no fourth web content process starts looks once, after the wait. The check of the notice after the fourth kill passes even if the offline page's retry button still shows. The waits for a web content process also state their condition twice. These waits should judge by the outcome of the polling itself, with the present failure texts kept.

The harness already has one tool for bounded waiting, `poll_until`. It calls its predicate until the predicate returns true or the timeout passes, it calls the predicate once more at the deadline, and its return value says whether the predicate ever held. The places I want to change either write their own loop around `Clock::now()`, sleep and look once, or call `poll_until` and throw its answer away. Each of these is harder to read than the plain call, and some of them also check less than they claim.

The hand-written loops come first. `expect_page_stays` computes `until` as now plus `kQuiet`, and while the clock is before `until` it looks at the page and then sleeps 250 ms. The test that clicks a page's link to the offline page and the test that presses Alt+Right carry the same loop, with `capture_window` and `offline_button` as the look. In all three the sleep is the last statement of the body, so after the final sleep the loop condition is false and nobody looks again. The end of the quiet period is slept through, not observed.

An example with numbers makes this concrete. `kQuiet` is 3 s, and I assume that one look takes 100 ms. The looks then start at 0, 350, 700 ms and so on, and the last one starts at 2800 ms and ends at 2900 ms. The loop sleeps until 3150 ms and leaves. If the offline page appears at 2950 ms, the present loop passes, although the page came within the period that the test promises to watch.

With `poll_until` and the same 3 s and 250 ms, the looks start at the same times up to 2800 ms. After that look 100 ms remain, so the sleep is cut to 100 ms and one more look starts at 3000 ms. That look finds the page that appeared at 2950 ms, the predicate returns true, and the test fails as it should. The cost is at most one more look per quiet period, which is small next to the period itself.

The sense of the predicate has to be turned around for this. These checks want something not to happen, so the predicate returns true when it does happen, and the caller asserts that `poll_until` returned false. That reads naturally: poll for the bad event for the whole of `kQuiet`, and expect not to see it. A bad event also still ends the wait at once, as the `ASSERT_` macros in the loops do today.

The `ASSERT_` macros cannot stay inside the predicate, because they return without a value and the lambda has to return a bool. So the lambda stores the reason in a string, and the assertion after the poll prints it. The texts stay as they are: "the page went away: " followed by the error of `wait_for_page`, and for the offline page either the message of the failed capture or the sentence about the link or Alt+Right. A failed capture must go on failing the test, because otherwise a window that cannot be photographed would count as a window without the offline page.

The link test and the Alt+Right test differ only in the screenshot's name and in what is blamed for the offline page. I therefore put that check into the fixture once, next to `expect_page_stays`, with the name and the blamed action as arguments. Writing two separate `poll_until` calls with the same lambda would solve the timing but leave the same dozen lines in two tests. Since the new fixture function uses a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test there, as the assertion in the loop does now.

I considered keeping the loops and adding one look after each of them. That closes the gap at the end, but it repeats the assertion in every place and leaves the deadline arithmetic in the tests. Another possibility is to build on `wait_for_offline_page`, which would probably time out with an error when the page stays away. But then success would be an error value, and a capture that keeps failing would look the same as a window that never shows the offline page. A direct poll for the bad event keeps those two cases apart.

The second weakness is the fourth end of the web content process. The test sleeps for `kQuiet` and then looks once whether `web_content_processes` is empty. If the client starts a fourth replacement one second after the kill and that process ends a second later, the list is empty again at 3 s and the check passes. Polling for a non-empty list over the same `kQuiet`, at the default interval of 50 ms, catches such a process. One that lives for less than an interval can still slip through, but the window shrinks from seconds to milliseconds.

That poll starts right after the wait for `gone_or_zombie(*web)`, so the killed process should not be in the list any more. The harness describes the list as WebKit's processes among the live, non-zombie ones of the group, which fits. When nothing starts, the poll lasts the full 3 s, so the comparison of the client's standard error that follows still happens after the same quiet period.

The third weakness is the notice that follows. The predicate demands two things: `kNoticeButton` is found, and there is no area of `kRetryButton` of at least 200 pixels. The result of the poll is ignored, and only `notice` is asserted. Suppose the notice button shows while the blue button of the offline page stays visible beside it. The predicate is false in every round, the 10 s pass, `poll_until` returns false, and yet `notice` holds a rectangle, so `ASSERT_TRUE(notice)` passes. The comment above says that the notice covers the page, and nothing enforces it.

I keep the result in a bool and expect it to be true, after the existing assertion on `notice`. In the example above, the new expectation fails with its own message, which separates a missing notice from a notice that covers too little. The existing assertion stays first and fatal, because the click on `*notice` needs a value. The new one need not be fatal, since the retry through the notice is still worth checking when it fails. The notice probably already covers the whole view, because otherwise the present poll would waste its full 10 s, but a run on a real display has to confirm that.

The two waits for a web content process are correct today, but awkward. `wait_for_web_process` polls for `found.size() == 1` and then tests `found.size() != 1`. `wait_for_web_process_after` does the same with a compound condition, which it negates by hand with `||`. If someone changes one copy of the condition and forgets the other, the function may return a process that the poll never accepted, or even call `front()` on an empty list. Using the bool means that the condition is stated once, and with the same lists both functions return the same process or the same error as now.

There is no program code to change, and the tests themselves are what has to be pinned down. The quiet checks keep their 3 s and 250 ms, the page waits inside `expect_page_stays` keep their 1 s timeout, and the artefact names stay as they are. The comment on `expect_page_stays` should say that there is also a look at the end of the period, since that is now part of what it promises. What remains to be done by hand is a run of these tests, with particular attention to the stricter expectation on the notice.

@@ -97,13 +97,13 @@
   // The one web content process of the client, once there is one.
   Result<pid_t> wait_for_web_process() {
     std::vector<pid_t> found;
-    poll_until(
+    const bool only_one = poll_until(
         [&] {
           found = web_content_processes(client_->pid());
           return found.size() == 1;
         },
         kPageTimeout, 50ms);
-    if (found.size() != 1) {
+    if (!only_one) {
       return fail("expected one web content process, found " + std::to_string(found.size()));
     }
     return found.front();
@@ -112,26 +112,54 @@
   // The one web content process of the client once it is another than `gone`, which ended.
   Result<pid_t> wait_for_web_process_after(pid_t gone) {
     std::vector<pid_t> found;
-    poll_until(
+    const bool replaced = poll_until(
         [&] {
           found = web_content_processes(client_->pid());
           return found.size() == 1 && found.front() != gone;
         },
         kPageTimeout, 50ms);
-    if (found.size() != 1 || found.front() == gone) {
+    if (!replaced) {
       return fail("no new web content process; found " + std::to_string(found.size()));
     }
     return found.front();
   }
 
-  // Polls screenshots for the whole quiet period; the first one that does not show `band` fails.
+  // Looks for `band` for the whole quiet period and once more at its end; the first look that does
+  // not find it within a second fails.
   void expect_page_stays(demo::Colour band, const std::string& name) {
-    const auto until = Clock::now() + kQuiet;
-    while (Clock::now() < until) {
-      auto top = wait_for_page(band, name, 1s);
-      ASSERT_TRUE(top) << "the page went away: " << top.error().message;
-      std::this_thread::sleep_for(250ms);
-    }
+    std::string problem;
+    const bool went_away = poll_until(
+        [&] {
+          auto top = wait_for_page(band, name, 1s);
+          if (!top) {
+            problem = top.error().message;
+          }
+          return !top;
+        },
+        kQuiet, 250ms);
+    ASSERT_FALSE(went_away) << "the page went away: " << problem;
+  }
+
+  // Polls screenshots for the whole quiet period and once more at its end; the first one that
+  // shows the offline page, or that cannot be taken, fails. `action` is what the message blames
+  // for the offline page. Keeps the last screenshot as artefact NAME.png.
+  void expect_no_offline_page(const std::string& name, const std::string& action) {
+    std::string problem;
+    const bool failed = poll_until(
+        [&] {
+          auto image = capture_window(*session_, window_, name);
+          if (!image) {
+            problem = image.error().message;
+            return true;
+          }
+          if (offline_button(*image)) {
+            problem = action + " showed the offline page";
+            return true;
+          }
+          return false;
+        },
+        kQuiet, 250ms);
+    ASSERT_FALSE(failed) << problem;
   }
 };
 
@@ -219,13 +247,7 @@
   auto top = wait_for_page(demo::colours::kDashboard, "link-page");
   ASSERT_TRUE(top) << top.error().message;
   ASSERT_TRUE(click(*session_, window_, 400, *top + 300));
-  const auto until = Clock::now() + kQuiet;
-  while (Clock::now() < until) {
-    auto image = capture_window(*session_, window_, "after-click");
-    ASSERT_TRUE(image) << image.error().message;
-    ASSERT_FALSE(offline_button(*image)) << "the link showed the offline page";
-    std::this_thread::sleep_for(250ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_offline_page("after-click", "the link"));
   EXPECT_TRUE(wait_for_page(demo::colours::kDashboard, "stayed"));
   EXPECT_EQ(client_stderr(), "");
 }
@@ -254,13 +276,7 @@
   ASSERT_TRUE(press_keys(*session_, window_, {"alt+Left"}));
   ASSERT_TRUE(wait_for_page(demo::colours::kLinks, "back-to-links"));
   ASSERT_TRUE(press_keys(*session_, window_, {"alt+Right"}));
-  const auto until = Clock::now() + kQuiet;
-  while (Clock::now() < until) {
-    auto image = capture_window(*session_, window_, "after-forward");
-    ASSERT_TRUE(image) << image.error().message;
-    ASSERT_FALSE(offline_button(*image)) << "Alt+Right showed the offline page";
-    std::this_thread::sleep_for(250ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_offline_page("after-forward", "Alt+Right"));
   EXPECT_EQ(client_stderr(), "");
 }
 
@@ -449,8 +465,7 @@
 
   ASSERT_EQ(::kill(*web, SIGKILL), 0);
   ASSERT_TRUE(poll_until([&] { return gone_or_zombie(*web); }, 5s));
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_TRUE(web_content_processes(client_->pid()).empty())
+  EXPECT_FALSE(poll_until([&] { return !web_content_processes(client_->pid()).empty(); }, kQuiet))
       << "a fourth web content process started for the offline page";
   EXPECT_EQ(client_stderr(),
             "Vellumo stopped reloading the offline page: the web content process keeps ending\n");
@@ -459,7 +474,7 @@
   // The frozen page does not pass for a live one: the toolkit's notice covers it, and its button
   // is the retry.
   std::optional<Rect> notice;
-  poll_until(
+  const bool covered = poll_until(
       [&] {
         auto image = capture_window(*session_, window_, "after-fourth-kill");
         notice = image ? colour_box(*image, kNoticeButton, 500) : std::nullopt;
@@ -467,6 +482,7 @@
       },
       10s, 250ms);
   ASSERT_TRUE(notice) << "no notice over the page of the ended process";
+  EXPECT_TRUE(covered) << "the offline page's own button still shows beside the notice";
   service_->clear_overrides();
   const std::size_t from = service_->requests().size();
   ASSERT_NO_FATAL_FAILURE(click_retry(*notice));
